Several window tests stop looking at the screen too early. ClosingTheMiddleOfThreeRebuildsTheStack closes b between a and c but compares nothing until all three are gone. Others leave the windows that remain after a close beneath them open and never check what those put back. CloseDrawsOnTheTargetItFound compares page 0 but not the page it draws on. A close that damages a neighbour or keeps stale cells can pass. These tests should compare the screen after each such close, down to the bare background, and a reused window id should be shown to lie on top.

The contract these tests defend is that a closing window puts back exactly what it covered, even when other windows lie over it. That needs two things to be right after every close. The windows still open must look as they did, and the background saved for each window above must no longer contain cells of the one that has gone. The first shows at once. The second shows only when those upper windows are closed in their turn.

ClosingTheMiddleOfThreeRebuildsTheStack misses the first kind in its opening round. It closes b while a lies beneath and c above, checks that the offscreen copy is still allocated, then closes c and a and only then compares the screen with `before`. The state the test is named after, a and c standing without b, is never examined.

A concrete fault shows the cost. Window a spans columns 0 to 20 and rows 0 to 8, so the cell at column 20 of row 5 is its right edge, the vertical line 0x96. Window b covers that cell, while c starts at row 6 and does not. Suppose closing b leaves the background letter `f` there instead of 0x96. Under the present lines, a is closed later and restores its own saved background over the cell, which is `f` again. The final comparison therefore succeeds and the damage to a goes unnoticed.

With a comparison directly after b closes, the expected screen holds a's cells from before b was opened, with c's rectangle laid over them. It demands 0x96 at column 20 of row 5, finds `f`, and fails at the close that did the damage.

The second kind is missed in other places. The second round of the same test closes a, compares, and ends with b and c open. StackingOrderSurvivesRenumbering does the same with b and d. CloseWithoutAnOffscreenCopyStillRebuilds closes a under failing allocation and ends with b open. In each case an upper window could keep cells of a in its saved background, and the test would not know, because nothing there ever asks that window to put its background back.

CloseDrawsOnTheTargetItFound has a gap of its own. `snapshot` reads page 0 only, while the windows in that test live on page 1. Page 0 is compared as a whole, which does catch drawing on the wrong page, but page 1 is judged by one corner cell and the target pointers. The rest of page 1 could be wrong after either close.

I could write out one more `overlay` expression after each close, since that function already does the laying. With three windows and several closes, the nested calls become hard to read, and each one has to list the surviving windows correctly by hand. A mistake there would be a wrong expectation, not a program fault. I prefer to keep a list of layers, lowest first, and derive the expected screen from it.

So a `Layer` holds the window's id, its outer rectangle and a snapshot of the screen. `stacked` lays the remaining layers over the bare screen with `overlay`. `close_and_compare` closes the given ids in order, drops each from the list and compares after every close, naming the id in the failure message. The message matters because a failure inside the helper reports the helper's line. Storing the rectangle in the layer also means that building the expectation needs no further table lookup.

The snapshot in a layer has to be usable for every state in which it is laid. When a lower window is to outlive an upper one, as a outlives b in the first round, its layer must be taken before the upper one opens. When windows are closed from the bottom up, one moment after all are open is enough, because any foreign cell in a lower look is covered again by the layer it came from. The renumbering test and the page 1 test rely on this second case.

`snapshot` gains a page argument that defaults to 0, so the calls that pass nothing keep comparing page 0. In the page test the helper works on page 1, and the final check that page 0 was never touched stays beside it. The target checks stay between the two closes, where they say something about the rebuild.

The allocation failure test cannot run its first close through the helper, because the snapshots build vectors while allocation is meant to fail. That close keeps its present form, with allocation permitted again before the comparison. What is missing is b's own close afterwards, followed by a comparison with `before`. That pins the saved background of b after a rebuild without the offscreen copy.

There is one more ordering question that these closes do not reach. A freed id is handed out again, so an id says nothing about height in the stack; the header gives that job to the sequence number. A new test opens four overlapping solid windows, closes entry 1, opens another window that gets id 1, and then closes the others around it. I choose solid frames so that no ruled lines meet and the colours alone tell the windows apart.

The values there are easy to check by hand. The reopened window has its bottom border on row 10 in yellow, attribute 0xC1, and window 3 has its left border in column 12 in green, attribute 0x81. They meet at column 12 of row 10. Closing window 2 forces a rebuild of both. A rebuild ordered by sequence gives 0xC1 at that cell, and one ordered by id would give 0x81 and fail the comparison.

The checks that exist now must keep their strength. The comparison after a closes in the second round is the same expectation as before, b and then c over `before`, and the one in the renumbering test is still b and then d. The explicit check against `before` after the first round stays too. The comment about b's cells in c's background has to change slightly, because the comparison that would reveal them now follows c's own close. All new expectations follow from the stated contract, so no window code should need to change.

@@ -30,11 +30,13 @@
   bool operator==(const Planes&) const = default;
 };
 
-// Copies page 0 whichever page is selected for drawing; CloseDrawsOnTheTargetItFound relies on
-// that. The vectors are copies, so later drawing does not change a snapshot already taken.
-Planes snapshot() {
+// Copies the given page, page 0 by default, whichever page is selected for drawing;
+// CloseDrawsOnTheTargetItFound relies on that. The vectors are copies, so later drawing does not
+// change a snapshot already taken.
+Planes snapshot(int page = 0) {
   const platform::TextVram& v = platform::text_vram();
-  return {{v.code[0], v.code[0] + platform::kVisibleCells}, {v.attr[0], v.attr[0] + platform::kVisibleCells}};
+  return {{v.code[page], v.code[page] + platform::kVisibleCells},
+          {v.attr[page], v.attr[page] + platform::kVisibleCells}};
 }
 
 // The cells of `over` inside r laid over `under`.
@@ -49,6 +51,34 @@
     }
   }
   return under;
+}
+
+// One open window of a stack: the rectangle it covers and a screen on which it can be seen. The
+// look may hold cells of windows above this one only if they are closed later than this one.
+struct Layer {
+  int id;
+  Rect outer;
+  Planes look;
+};
+
+// The layer of an open window as the page shows it now.
+Layer layer_of(int id, int page = 0) { return {id, find_window(id)->outer, snapshot(page)}; }
+
+// The screen that the layers, lowest first, give over the bare screen `ground`.
+Planes stacked(Planes ground, const std::vector<Layer>& layers) {
+  for (const Layer& layer : layers) ground = overlay(ground, layer.look, layer.outer);
+  return ground;
+}
+
+// Closes the windows in the given order and takes them out of `layers`. The whole page is compared
+// after every close, so damage is seen before a later close can cover it up.
+void close_and_compare(const Planes& ground, std::vector<Layer>& layers, const std::vector<int>& order,
+                       int page = 0) {
+  for (int id : order) {
+    EXPECT_EQ(win_close(id), 0) << "window " << id;
+    std::erase_if(layers, [id](const Layer& layer) { return layer.id == id; });
+    EXPECT_EQ(snapshot(page), stacked(ground, layers)) << "after closing window " << id;
+  }
 }
 
 class Windows : public test::UiTest {};
@@ -176,6 +206,24 @@
   // are reused by free entry and not handed out in rising order.
   EXPECT_EQ(win_close(4), 0);
   EXPECT_EQ(win_open(1, 0, 0, 10, 5, 0xE1, ""), 4);  // the lowest free entry
+}
+
+TEST_F(Windows, AReusedEntryLiesOnTop) {
+  Planes before = snapshot();
+  std::vector<Layer> layers;
+  // Solid windows in four colours, each over a part of the one before it.
+  for (int i = 0; i < 4; ++i) {
+    uint8_t attr = screen::colour_attribute(i + 1);
+    ASSERT_EQ(win_open(0, 4 * i, 2 * i, 4 * i + 20, 2 * i + 8, attr, ""), i);
+    layers.push_back(layer_of(i));
+  }
+  close_and_compare(before, layers, {1});
+  // The new window gets the free id 1 but lies above 2 and 3: the stack goes by the order of
+  // opening, not by id. It overlaps all three others, and its bottom border meets the left border
+  // of window 3 at column 12 of row 10.
+  ASSERT_EQ(win_open(0, 6, 3, 18, 10, screen::kYellow, ""), 1);
+  layers.push_back(layer_of(1));
+  close_and_compare(before, layers, {2, 0, 3, 1});
 }
 
 TEST_F(Windows, TitleIsCutToTheFrameWidth) {
@@ -218,31 +266,33 @@
 
 TEST_F(Windows, ClosingTheMiddleOfThreeRebuildsTheStack) {
   Planes before = snapshot();
+  // Each layer is taken before the next window opens, because a outlives both windows above it.
   int a = win_open(1, 0, 0, 20, 8, 0xA1, "");
+  Layer layer_a = layer_of(a);
   int b = win_open(6, 10, 4, 30, 12, 0xC1, "");
   win_put_text(b, 0, 0, 0xE1, "middle");
-  Planes with_b = snapshot();
+  Layer layer_b = layer_of(b);
   int c = win_open(0, 15, 6, 40, 14, 0x41, "");
-  Planes with_c = snapshot();
+  const std::vector<Layer> all = {layer_a, layer_b, layer_of(c)};
+  std::vector<Layer> layers = all;
   // c was opened over b, so the background saved for c contains cells of b. Closing b must replace
-  // them, or closing c afterwards would bring parts of b back; the comparison after all three
-  // closes would show it.
-  EXPECT_EQ(win_close(b), 0);
+  // them, or closing c afterwards would bring parts of b back; the comparison after c's close
+  // would show it.
+  close_and_compare(before, layers, {b});
   EXPECT_NE(window_table().offscreen, nullptr);  // kept while windows are open
-  win_close(c);
-  win_close(a);
+  close_and_compare(before, layers, {c, a});
   EXPECT_EQ(snapshot(), before);
   // Opening the same again and closing the bottom one leaves the others.
   a = win_open(1, 0, 0, 20, 8, 0xA1, "");
   b = win_open(6, 10, 4, 30, 12, 0xC1, "");
   win_put_text(b, 0, 0, 0xE1, "middle");
   c = win_open(0, 15, 6, 40, 14, 0x41, "");
-  win_close(a);
-  // The snapshots of the first round serve again because the windows are opened with the same
-  // arguments. The order matters: b and c overlap, for example at column 20 of row 8, and c, laid
-  // on last, must win there.
-  Planes expected = overlay(overlay(before, with_b, find_window(b)->outer), with_c, find_window(c)->outer);
-  EXPECT_EQ(snapshot(), expected);
+  // The layers of the first round serve again because the windows are opened with the same
+  // arguments and get the same ids. The order matters: b and c overlap, for example at column 20
+  // of row 8, and c, laid on last, must win there. The background saved for b held cells of a;
+  // the closes of c and b show that none of them come back.
+  layers = all;
+  close_and_compare(before, layers, {a, c, b});
 }
 
 TEST_F(Windows, KanjiCutByAnEdgeIsSavedWhole) {
@@ -307,14 +357,13 @@
   cycle_windows(32767, true);  // the counter passes 32766 and starts low again
   EXPECT_LT(window_table().counter, 10);
   int d = win_open(0, 15, 5, 35, 12, 0x21, "");
-  Planes with_d = snapshot();
+  // All layers may be taken now, because the windows are closed from the bottom up: where b and d
+  // overlap, b's look already shows d, and d is laid over it there anyway.
+  std::vector<Layer> layers = {layer_of(a), layer_of(b), layer_of(d)};
   EXPECT_LT(window_table().window[a].sequence, window_table().window[b].sequence);
   EXPECT_LT(window_table().window[b].sequence, window_table().window[d].sequence);
-  win_close(a);  // b and d stay as they were, d above b
-  // One snapshot is enough for both layers: where b and d overlap, with_d already shows d, so
-  // copying b's rectangle first and d's second gives the right stack.
-  Planes without_a = overlay(overlay(before, with_d, find_window(b)->outer), with_d, find_window(d)->outer);
-  EXPECT_EQ(snapshot(), without_a);
+  // After a, b and d stay as they were, d above b; after b, d alone is left.
+  close_and_compare(before, layers, {a, b, d});
 }
 
 TEST_F(Windows, OutOfMemory) {
@@ -346,6 +395,10 @@
   EXPECT_EQ(window_table().offscreen, nullptr);
   EXPECT_EQ(screen::screen_target().code_plane, platform::text_vram().code[0]);
   EXPECT_EQ(snapshot(), overlay(before, with_b, find_window(b)->outer));
+  // The background saved for b held cells of a. It must have been replaced without the copy too,
+  // or b would bring them back now.
+  EXPECT_EQ(win_close(b), 0);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Windows, CloseDrawsOnTheTargetItFound) {
@@ -353,13 +406,16 @@
   // snapshot() reads page 0 while the windows are drawn on page 1, so the last comparison detects
   // a close that draws on the wrong page.
   Planes page0 = snapshot();
+  // Page 1 itself is compared after each close.
+  Planes page1 = snapshot(1);
   int a = win_open(1, 0, 0, 10, 5, 0xE1, "");
   int b = win_open(1, 5, 2, 15, 8, 0xE1, "");
-  win_close(a);
+  std::vector<Layer> layers = {layer_of(a, 1), layer_of(b, 1)};
+  close_and_compare(page1, layers, {a}, 1);
   EXPECT_EQ(screen::screen_target().code_plane, platform::text_vram().code[1]);
   EXPECT_EQ(screen::screen_target().attr_plane, platform::text_vram().attr[1]);
   EXPECT_EQ(screen::code_at(5, 2), 0x98);  // b is on page 1
-  win_close(b);
+  close_and_compare(page1, layers, {b}, 1);
   EXPECT_EQ(snapshot(), page0);  // page 0 never touched
 }
 
